The live view shows E-maps in several cells, but the E-map window tests have just one window open at a time, and the window helper gives every window the same cookie. A click reported for the wrong cell would go unnoticed, and the cookie of a click on the map itself is not checked. Please cover windows side by side: clicks arriving under each window's own cookie, an alarm shown in two windows but sounded once when the host asks for that, and a map passing from one window to another. The window itself must not change.

The helper Make creates a CEMapViewWnd on the fixture's parent, registers the fixture's one listener with the literal cookie 7 and shows the window. Any two windows made through it therefore report under the same number. The cookie is the only thing in OnMapClicked that says which window was clicked, because the other argument is just a point. So the tests have no way to notice a window that reports somebody else's cookie.

The existing click test shows a smaller gap of the same sort. It checks that the camera click carries cookie 7, and for the click on the map it checks the object flag and the point CPoint(319, 239), but not the cookie. OnMapClicked is a separate callback from OnObjectClicked, so a correct cookie in one proves nothing about the other.

This matters because of how the window is used. The header says that view mode serves the live view's cells, and that a host with several windows plays the alarm sound once by passing FALSE for bSound. Several windows at a time is thus a normal situation for this class, and the tests should have it too.

I give Make a trailing cookie parameter that defaults to a named constant kCookie, still 7. Existing calls keep compiling and keep their cookie, and a test with two windows can pass a different number for each. The alternative is to call SetListener again after Make in each new test. That works, but it leaves the shared number as the silent default for anyone who forgets the second call, and it hides the window's identity away from the line that creates it.

Two rectangles go beside the constants, kLeftCell and kRightCell, each 160 by 120. They do not overlap, and the right one ends at x = 360, inside the 400 by 400 parent. Half the map space is a deliberate choice: every coordinate I use scales by exactly two, so the expected points do not depend on how the window rounds.

Clicks on the map go through QTest::mouseClick on the window's widget, and I need that in more than one test now, so it becomes a small helper, ClickMap, next to ClickButton. One trap deserves care there: QTest treats a null QPoint as a request for the widget's centre. A test that clicks at (0, 0) would get a point it did not expect, so my points stay away from the origin.

For the cookie test, I take two maps, each with a camera at map position (10, 10), on sites 001-001 and 001-002. The left window has cookie 1 and the right one cookie 2. I click the right camera first and then the left one, so that a result that merely follows the order of creation cannot pass. The expected cookies are 2 and then 1, and each record must equal object 0 of its own map. With the present helper, both clicks would arrive with cookie 7.

The map clicks follow the same pattern. A click at client (80, 60) in the left window must arrive as CPoint(160, 120) with cookie 1, and one at (40, 30) in the right window as CPoint(80, 60) with cookie 2. The cameras are placed at client (5, 5) and, with the test skin's 25 by 25 camera icon, end at 30, so neither click lands on a button. The test finishes by calling SetListener on the left window with cookie 3 and expects the next camera click to carry 3, since a host may well renumber its cells.

The alarm test uses the same sensor, site 001-001 number 3, in both maps, but as object 0 in one and object 1 in the other. The left window gets the alarm with its default sound and the right one with bSound FALSE. After the first call only the left icon may be checked; after the second both are, and the recording backend must hold exactly one played sound.

The different indices serve a purpose. The header defines the alarm timer of object i as ALARM_TIMER + i, so the left blink ends with ALARM_TIMER and the right one with ALARM_TIMER + 1. I send WM_TIMER directly instead of waiting a second, which keeps the test quick. The test runs no event loop between those steps, so the real timers should not interfere. After the left timer the left icon is unchecked while the right one must still be checked, which is what would fail if the two windows shared blink state.

The third situation is one map moving between windows. An EMap has a single observer, and its header says that the previous observer watches nothing once it is replaced. Making a second window on the same map should therefore leave the first window's GetEMap null and make the second one the map's observer. For the live view this probably happens when a plan is reassigned to another cell, though I would have to check the host to be certain.

I do not assert how many buttons the first window keeps after losing its map, because the headers do not promise a number. I read the count, add a camera to the map, and require that the first window's count has not moved while the second one's has reached 2. That pins the contract that a window which no longer shows the map does not follow it, without fixing a detail nobody has decided on.

The same test then hands the map back with SetEMap on the first window and expects its button count to be 2 and the second window's map to be null. Destroying the second window afterwards must leave the first as the observer. This order is the risky one, because a destructor that cleared the map's observer without checking whether it still watches that map would silently disconnect the window that now shows it.

In the existing click test, the object click's cookie is compared with kCookie instead of the literal, the map click goes through ClickMap, and its cookie gets a check of its own. The point and object checks there stay exactly as strict as they are. The opening comment also names windows side by side, since it serves as the summary of what these tests cover. No production code is involved: the new checks rest on what the headers state and on behaviour that the present checks already rely on, such as the direct WM_TIMER messages.

@@ -1,6 +1,7 @@
 // The E-map window as its two hosts use it: objects placed by scaling the map space, buttons
 // following the map's changes, alarms that blink and sound, clicks reported to the listener,
-// and a window and a map that may go away in either order.
+// several windows side by side with one listener, and a window and a map that may go away in
+// either order.
 #include "live/EMapViewWnd.h"
 
 #include "TempFolder.h"
@@ -36,6 +37,12 @@
 constexpr int kSkinWidth = 60;
 constexpr int kSkinHeight = 17 * 26;
 
+// The cookie of a window whose test names no other.
+constexpr int kCookie = 7;
+// Two cells side by side in the host, each half the map space wide and high.
+const CRect kLeftCell(0, 0, 160, 120);
+const CRect kRightCell(200, 0, 360, 120);
+
 // Writes a plain picture of the size into the folder.
 std::string WritePicture(const TempFolder& folder, const std::string& name, int w, int h,
                          BYTE shade)
@@ -88,10 +95,11 @@
         parent.DestroyWindow();
     }
 
-    std::unique_ptr<CEMapViewWnd> Make(EMap& map, BOOL edit, CRect rc = CRect(0, 0, 320, 240))
+    std::unique_ptr<CEMapViewWnd> Make(EMap& map, BOOL edit, CRect rc = CRect(0, 0, 320, 240),
+                                       int cookie = kCookie)
     {
         auto wnd = std::make_unique<CEMapViewWnd>(&skin, &map, rc, edit, &parent);
-        wnd->SetListener(&listener, 7);
+        wnd->SetListener(&listener, cookie);
         wnd->ShowWindow(SW_SHOW);
         return wnd;
     }
@@ -104,6 +112,12 @@
         b->GetWindowRect(&rc);
         wnd.ScreenToClient(&rc);
         return rc;
+    }
+    // A click on the map itself, in client coordinates; not at (0, 0), which QTest takes as the
+    // widget's centre.
+    static void ClickMap(CEMapViewWnd& wnd, CPoint point)
+    {
+        QTest::mouseClick(AfxWidgetOf(wnd.m_hWnd), Qt::LeftButton, {}, QPoint(point.x, point.y));
     }
     // The pointer enters the button, presses and releases on it, and leaves.
     static void ClickButton(CEMapViewWnd& wnd, int i)
@@ -324,6 +338,34 @@
     EXPECT_GE(Clock::now() - second, std::chrono::milliseconds(CEMapViewWnd::ALARM_MS - 50));
 }
 
+TEST_F(EMapViewWndTest, AnAlarmInTwoWindowsBlinksInBothAndSoundsOnceWhenTheHostAsks)
+{
+    // The same sensor is object 0 of one map and object 1 of the other.
+    EMap leftMap(mapPicture);
+    leftMap.AddOrUpdateObject(EMapObject("001-001", EMapObject::KIND_SENSOR, 3, 50, 10, 0));
+    EMap rightMap(mapPicture);
+    rightMap.AddOrUpdateObject(EMapObject("001-001", EMapObject::KIND_CAMERA, 0, 10, 10, 0));
+    rightMap.AddOrUpdateObject(EMapObject("001-001", EMapObject::KIND_SENSOR, 3, 50, 10, 0));
+    auto left = Make(leftMap, FALSE, kLeftCell);
+    auto right = Make(rightMap, FALSE, kRightCell);
+    CSkinButton& leftSensor = *left->GetObjectButton(0);
+    CSkinButton& rightSensor = *right->GetObjectButton(1);
+
+    left->SetSensorState("001-001", 3, TRUE);
+    EXPECT_TRUE(leftSensor.GetCheck());
+    EXPECT_FALSE(rightSensor.GetCheck());
+    right->SetSensorState("001-001", 3, TRUE, FALSE);
+    EXPECT_TRUE(rightSensor.GetCheck());
+    EXPECT_EQ(sound->Played().size(), 1u);
+
+    // Each window's timer ends its own blink.
+    left->SendMessage(WM_TIMER, CEMapViewWnd::ALARM_TIMER);
+    EXPECT_FALSE(leftSensor.GetCheck());
+    EXPECT_TRUE(rightSensor.GetCheck());
+    right->SendMessage(WM_TIMER, CEMapViewWnd::ALARM_TIMER + 1);
+    EXPECT_FALSE(rightSensor.GetCheck());
+}
+
 TEST_F(EMapViewWndTest, ClicksReachTheListenerAsTheModeSays)
 {
     EMap map(mapPicture);
@@ -341,12 +383,13 @@
         ASSERT_EQ(listener.clicks.size(), 1u);
         EXPECT_TRUE(listener.clicks[0].object);
         EXPECT_EQ(listener.clicks[0].record, map.GetObjectAt(0));
-        EXPECT_EQ(listener.clicks[0].cookie, 7);
+        EXPECT_EQ(listener.clicks[0].cookie, kCookie);
         // The map itself, in map space.
-        QTest::mouseClick(AfxWidgetOf(wnd->m_hWnd), Qt::LeftButton, {}, QPoint(349, 319));
+        ClickMap(*wnd, CPoint(349, 319));
         ASSERT_EQ(listener.clicks.size(), 2u);
         EXPECT_FALSE(listener.clicks[1].object);
         EXPECT_EQ(listener.clicks[1].point, CPoint(319, 239));
+        EXPECT_EQ(listener.clicks[1].cookie, kCookie);
     }
     listener.clicks.clear();
     {
@@ -361,6 +404,63 @@
     }
 }
 
+TEST_F(EMapViewWndTest, WindowsSharingAListenerReportUnderTheirOwnCookies)
+{
+    EMap leftMap(mapPicture);
+    leftMap.AddOrUpdateObject(EMapObject("001-001", EMapObject::KIND_CAMERA, 4, 10, 10, 0));
+    EMap rightMap(mapPicture);
+    rightMap.AddOrUpdateObject(EMapObject("001-002", EMapObject::KIND_CAMERA, 4, 10, 10, 0));
+    auto left = Make(leftMap, FALSE, kLeftCell, 1);
+    auto right = Make(rightMap, FALSE, kRightCell, 2);
+
+    ClickButton(*right, 0);
+    ClickButton(*left, 0);
+    ASSERT_EQ(listener.clicks.size(), 2u);
+    EXPECT_EQ(listener.clicks[0].cookie, 2);
+    EXPECT_EQ(listener.clicks[0].record, rightMap.GetObjectAt(0));
+    EXPECT_EQ(listener.clicks[1].cookie, 1);
+    EXPECT_EQ(listener.clicks[1].record, leftMap.GetObjectAt(0));
+
+    // So do clicks on the maps themselves.
+    listener.clicks.clear();
+    ClickMap(*left, CPoint(80, 60));
+    ClickMap(*right, CPoint(40, 30));
+    ASSERT_EQ(listener.clicks.size(), 2u);
+    EXPECT_EQ(listener.clicks[0].cookie, 1);
+    EXPECT_EQ(listener.clicks[0].point, CPoint(160, 120));
+    EXPECT_EQ(listener.clicks[1].cookie, 2);
+    EXPECT_EQ(listener.clicks[1].point, CPoint(80, 60));
+
+    // A new cookie holds from the next click on.
+    left->SetListener(&listener, 3);
+    ClickButton(*left, 0);
+    ASSERT_EQ(listener.clicks.size(), 3u);
+    EXPECT_EQ(listener.clicks[2].cookie, 3);
+}
+
+TEST_F(EMapViewWndTest, AMapGivenToAnotherWindowIsFollowedByThatWindowOnly)
+{
+    EMap map(mapPicture);
+    map.AddOrUpdateObject(EMapObject("001-001", EMapObject::KIND_SENSOR, 0, 50, 10, 0));
+    auto first = Make(map, FALSE, kLeftCell);
+    auto second = Make(map, FALSE, kRightCell);
+    EXPECT_EQ(first->GetEMap(), nullptr);
+    EXPECT_EQ(second->GetEMap(), &map);
+    EXPECT_EQ(map.GetObserver(), second.get());
+
+    const int before = first->GetButtonCount();
+    map.AddOrUpdateObject(EMapObject("001-001", EMapObject::KIND_CAMERA, 0, 10, 10, 0));
+    EXPECT_EQ(first->GetButtonCount(), before);
+    EXPECT_EQ(second->GetButtonCount(), 2);
+
+    // The first window takes the map back; the second one going away leaves it there.
+    first->SetEMap(&map);
+    EXPECT_EQ(second->GetEMap(), nullptr);
+    EXPECT_EQ(first->GetButtonCount(), 2);
+    second.reset();
+    EXPECT_EQ(map.GetObserver(), first.get());
+}
+
 TEST_F(EMapViewWndTest, AWindowAndItsMapMayGoAwayInEitherOrder)
 {
     // The window goes first: the map no longer points at it, and changing the map is safe.
